Asking whether a working window would take some rows happens far more often than taking them: once for every pointer step of a drag, and each time the state of the paste command is queried. The tests send no drag move, query the paste state once per window, and only use blocks of one row. A change that made these frequent questions read the rows could slow down large drags without a clear failure. The tests should pin down that moving a drag and querying paste take no rows, for a block of many rows too, and that the rows still arrive whole afterwards.

The path that matters for speed here is the question a window answers before it takes anything. A drag over a window produces an event for every pointer step, and the paste command's state is probably queried whenever a menu or a toolbar refreshes. The drop or the paste itself happens once. So the frequent question has to stay cheap, and reading the rows belongs to the rare step.

CFEDropTarget documents exactly this split: a drag over the window goes to MatchData, and a drop goes to ReadData, which hands the block to ConsumeData. The tests do not hold the program to the split as far as repetition is concerned. DropsAreDecidedByTheSameTableAndCarryThePoint sends a QDragEnterEvent and then a QDropEvent, with no QDragMoveEvent between them. The paste loop queries ID_EDIT_PASTE once before it executes the command.

The recording window adds to the gap. IssueWnd counts ConsumeData calls in consumed, but it does not count how often the window is asked for a match or told to read. Block always calls AddRows(1), so every block is as small as a block with a row can be, and reading it needlessly would be hard to notice in any test.

The right step in this file is to guard the cost of that path, because the path itself lives in the framework. I do not want a timing check. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the window. Counting calls is deterministic, and it names the mistake directly: a read happened where only a match was due.

Both steps are virtual, so IssueWnd can override MatchData and ReadData, increment a counter and pass the call to CountingWnd with the same arguments. The window's decisions stay with the framework code, and the existing cases keep their meaning. ConsumeData also records GetRowCount, so a test can tell that a large block arrived with all its rows and not only with row 0.

Block gets a fourth parameter for the number of rows, with a default of 1. The calls that pass two or three arguments therefore build the same table as before. For more rows, it adds them all and writes the name into each one. I prefer this to a second builder, because the column name and type would otherwise have to be kept equal in two places. The comment above Block speaks of a one-row table, so it has to change as well.

Take the pair "Issue" and "" with one row as an example. The present drop case sends the enter event at 5, 7, sees it accepted, sends the drop and finds consumed equal to 1. It says nothing about a pointer that moves in between. With the new lines, a move to 6, 7 follows the enter event. It must be accepted, and reads must still be 0 at that point, before the drop is sent.

Now take the same pair with 500 rows, which the present Block cannot build. The new drag test enters, resets matches to 0 and sends 20 moves, from x = 6 to x = 25. After each move, matches must equal the step number, so it ends at 20, while reads and consumed are still 0. The drop then brings reads and consumed to 1, and lastRows must be 500. If the window read the rows on every move, reads would be 20 before the drop.

Refused content needs some care. Qt probably does not pass a move on to a widget that refused the enter event, so the number of matches for such a case would describe Qt and not the window. In the shared cases I therefore check only that the move has the same answer as c.accepted and that nothing was read. The exact count of matches is checked only for the accepted drag. That test also ends with a drop, so the drag is finished before the window is destroyed.

For paste, the shared loop gets a check straight after QueryCommand that reads is 0. The existing comparison of consumed runs only after ExecuteCommand, so it cannot say which of the two calls caused a read. It would also miss a read attempted when there is no block, because ReadData then returns 0 without reaching ConsumeData. A separate test queries the state 20 times with 500 rows on the clipboard and then pastes once, expecting one consumption of 500 rows. I do not count matches there, because how CanPaste arrives at its answer is a private matter of CFECurWnd.

These counters have a limit. They see calls to ReadData, not parsing done elsewhere. If MatchData itself began to build a whole CFEDataObject only to compare two header texts, reads would still be 0. Detecting that would need a hook inside the data table, which this file cannot add. The likelier slip, sending a frequent question through the reading step, is caught.

No existing check is dropped or loosened. Both new tests first establish that the cheap question is answered yes, and only then require that no rows were read, so a window that simply refused everything could not pass them. The final drop and paste do the same for the other side: they show that the rows are still taken once the user asks for them. The 500 rows and 20 repeats are small enough for the tests to remain quick, yet clearly different from the single row and single question used elsewhere.

@@ -31,6 +31,7 @@
     int ConsumeData(CFEDataObject& data, int x, int y) override
     {
         ++consumed;
+        lastRows = data.GetRowCount();
         lastX = x;
         lastY = y;
         // The column is found by name and read from row 0, which means the block's column names
@@ -43,6 +44,21 @@
         exchanges.push_back(save);
         return true;
     }
+    // The two steps are counted apart: asking for a match is frequent and must stay cheap, reading
+    // the rows belongs to the drop or the paste alone.
+    bool MatchData(const DataTransferObject* source, int keyState, int x, int y) override
+    {
+        ++matches;
+        return CountingWnd::MatchData(source, keyState, x, y);
+    }
+    int ReadData(const DataTransferObject* source, int keyState, int x, int y) override
+    {
+        ++reads;
+        return CountingWnd::ReadData(source, keyState, x, y);
+    }
+    int matches = 0;
+    int reads = 0;
+    int lastRows = 0;
     int consumed = 0;
     int lastX = -1;
     int lastY = -1;
@@ -50,17 +66,22 @@
     std::vector<bool> exchanges;
 };
 
-// Builds the serialised form of a one-row table. The column and the row are made first, because
-// the cell that SetCString fills is addressed by both.
-std::vector<std::uint8_t> Block(const char* table, const char* tag, const char* name = "ABC")
+// A large selection, and how often a window is asked about it before it is taken.
+constexpr int kManyRows = 500;
+constexpr int kRepeats = 20;
+
+// Builds the serialised form of a table whose rows all hold the name. The column and the rows are
+// made first, because each cell that SetCString fills is addressed by both.
+std::vector<std::uint8_t> Block(const char* table, const char* tag, const char* name = "ABC", int rows = 1)
 {
     CFEDataObject data;
     data.tableName = QString::fromLatin1(table);
     data.classTag = QString::fromLatin1(tag);
     data.AddColumn(QStringLiteral("issue_name"), 18);
     const int column = data.FindColumn(QStringLiteral("issue_name"));
-    data.AddRows(1);
-    data.SetCString(column, 0, QString::fromLatin1(name));
+    data.AddRows(rows);
+    for (int row = 0; row < rows; ++row)
+        data.SetCString(column, row, QString::fromLatin1(name));
     return data.WriteToGlobal();
 }
 
@@ -120,6 +141,8 @@
             Put(std::nullopt, std::string("plain text"));
 
         EXPECT_EQ(QueryCommand(w, ID_EDIT_PASTE).enabled, c.accepted);
+        // The state of the command is found without reading the rows.
+        EXPECT_EQ(w.reads, 0);
         // The command counts as handled even when the content is refused. Only consumed and the
         // exchanges show whether rows were taken.
         EXPECT_TRUE(ExecuteCommand(w, ID_EDIT_PASTE));
@@ -180,6 +203,12 @@
         QCoreApplication::sendEvent(&w, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
 
+        // A move gets the same answer as the enter event, and neither reads the rows.
+        QDragMoveEvent move(QPoint(6, 7), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+        EXPECT_EQ(move.isAccepted(), c.accepted);
+        EXPECT_EQ(w.reads, 0);
+
         // The drop is sent even when the enter event was refused, which Qt itself would not do.
         // The window must therefore check the content again on the drop and not rely on the
         // earlier answer.
@@ -197,3 +226,52 @@
     noDrops.Create();
     EXPECT_FALSE(noDrops.acceptDrops());
 }
+
+// Every pointer step of a drag asks the window again, so the answer must not read the rows.
+TEST_F(ClipboardFixture, MovingADragReadsNoRowsBeforeTheDrop)
+{
+    IssueWnd w(FEW_DROPTARGET);
+    w.resize(100, 100);
+    w.Create();
+
+    ClipboardContent content;
+    content.universal = Block("Issue", "", "ABC", kManyRows);
+    std::unique_ptr<QMimeData> mime(ToMimeData(content));
+
+    QDragEnterEvent enter(QPoint(5, 7), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+
+    w.matches = 0;
+    for (int step = 1; step <= kRepeats; ++step) {
+        QDragMoveEvent move(QPoint(5 + step, 7), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_EQ(w.matches, step); // one match for each move
+    }
+    EXPECT_EQ(w.reads, 0);
+    EXPECT_EQ(w.consumed, 0);
+
+    // The drop reads the block once and gets all of it.
+    QDropEvent drop(QPointF(5 + kRepeats, 7), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    EXPECT_EQ(w.reads, 1);
+    EXPECT_EQ(w.consumed, 1);
+    EXPECT_EQ(w.lastRows, kManyRows);
+}
+
+// The state of the paste command is asked for again and again; only the command takes the rows.
+TEST_F(ClipboardFixture, AskingForThePasteStateReadsNoRows)
+{
+    Put(Block("Issue", "", "ABC", kManyRows));
+    IssueWnd w(0);
+    w.Create();
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_TRUE(QueryCommand(w, ID_EDIT_PASTE).enabled);
+    EXPECT_EQ(w.reads, 0);
+    EXPECT_EQ(w.consumed, 0);
+
+    EXPECT_TRUE(ExecuteCommand(w, ID_EDIT_PASTE));
+    EXPECT_EQ(w.consumed, 1);
+    EXPECT_EQ(w.lastRows, kManyRows);
+}
